After a line clear, the recorded stack top can name an empty row. This happens when the cleared rows were the top of the stack and the row directly below them is empty, as a laid-out level with hanging blocks allows. The stack top should then be the next lower row that holds a block, or 22 if none is left, because later landings rely on it.

`ClearLines` ends by setting the stack top to `stackTop + removed`. That sum is right when blocks lay above the cleared rows, since they come down by exactly that many rows. It is also right when the cleared rows were the top of the stack and the row under them holds a block. It is wrong when they were the top and the row under them is empty, because nothing checks the sum against the grid before it is stored. The playfield model describes `StackTop` as the smallest row known to hold a Settled block, with 22 for none, so the stored value breaks that description.

Ordinary play probably never leaves an empty row under a filled one, because rows move as wholes. Levels can be laid out cell by cell, however, and a hand-made tour file can leave blocks hanging free. Suppose row 18 is completed as the top of the stack, rows 19 and 20 are empty, and row 21 is partly filled. Today the stack top becomes 18 + 1 = 19, an empty row. With the change, the search starts at 19, passes 20 and stops at 21. If row 21 is empty as well, today's result is still 19, while the new result is 22. The next clear probably uses this value to decide whether blocks lie above the band, so a value that is too small could make it move an empty picture and play a tone for a drop that does not happen.

I keep the sum as the starting point and search downwards from there, once the rows have been removed from the well. Searching from row 0 would also work, but it would repeat work the sum already does, and it would hide the fact that blocks above move by `removed` rows. Correcting the value later, wherever it is read, would spread one rule over several callers, whereas `ClearLines` is where the wrong value is written.

A row counts as occupied if any of columns 0 to 9 is not `CellState::Empty`. I do not test for `Settled` alone, because a tour file can bring in other bytes that the model keeps as they are. Skipping a row with such a byte could leave it out of a later shift. The walls are outside those columns, so they cannot make a row look occupied. The search stops after row 21, so clearing the last blocks yields 22, and a sum that is already 22 comes back unchanged without a look at the grid.

A test should lay out the hanging row at 18 with a partial row at 21, clear row 18 and expect a stack top of 21. The same layout with row 21 empty should give 22. Two further cases should hold the present results: a clear with blocks above, and a clear at the top of the stack with an occupied row directly below, both of which still give `stackTop + removed`. The score and the line count are settled before this step, so the search does not affect them.

@@ -179,6 +179,26 @@
     }
 }
 
+// Whether any of the ten cells of a playfield row holds a block, whatever its byte.
+static bool RowHasBlock(int row) {
+    for (int c = 0; c <= 9; ++c) {
+        if (Cell(c, row) != CellState::Empty) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first row from `from` down that holds a block; 22, the floor, for none. A level can be
+// laid out with blocks that hang free, so the row right under the removed ones may be empty.
+static int FirstRowWithBlock(int from) {
+    int row = from;
+    while (row <= 21 && !RowHasBlock(row)) {
+        ++row;
+    }
+    return row;
+}
+
 void ClearLines(const ScoringRules& rules) {
     CountPiece(playfield.CurrentPiece);
     CompleteRows rows = FindCompleteRows(playfield.Well, playfield.PieceCells);
@@ -205,5 +225,8 @@
         break;
     }
     MendLineUnderTopBand(rows, stackTop);
-    SetStackTop(static_cast<std::uint8_t>(stackTop + removed));
-}
+    // Blocks above the removed rows have come down by as many rows. Where there were none, the
+    // stack begins at the next row below that holds a block.
+    const int newTop = FirstRowWithBlock(stackTop + removed);
+    SetStackTop(static_cast<std::uint8_t>(newTop));
+}
